When a benchmark phase fails, its error often says too little or misleads. A latency round trip that times out reports a count that includes the failed trip, with the client's error text even though the client did not fail. A request that cannot be built is published anyway. Prefill can wait forever for a queue that never fills, and a broker error while listening for duplicates goes unnoticed. Please make each of these fail with a message that gives the true reason and how far the phase got, so that a failed run can be diagnosed.

The phases report failure through a bool and an error string, and in several places that string is either wrong or never set. The clearest case is RunLatency. AwaitReply returns false both on a time-out and on a broker error, and RunLatency then puts client.Error() in parentheses in either case. According to its declaration, WaitReply returns 0 when nothing arrives in time and -1 on a broker error. After a time-out the client therefore has no new failure to describe, and the text is probably empty or left over from an earlier problem.

The count in that message is wrong too. The loop pushes a sample into ms after every attempt, including the one that just failed, and the message uses ms.size(). Suppose count is 100, three round trips succeed and the fourth gets no reply. The present code then says "a round trip failed after 4 ()" if the client's error text is empty. A reader takes that to mean four good trips and gets no reason at all.

With the new code the same input gives "a round trip failed after 3 of 100: no reply for 10000 ms". The loop returns at the failing trip, before any sample is stored, so the index i is exactly the number of completed trips. The warm-up gets its own wording. Today its failure reads as "a round trip failed after 0", which is indistinguishable in kind from a measured trip and does not say that the responder may never have answered.

The right place to decide the reason is AwaitReply, because only there is the WaitReply status still known. It now takes an error pointer and chooses between the client's text and a time-out text. I could have RunLatency check whether client.Error() is empty, but that would rely on the client clearing its error after each success, which nothing in its declaration promises. The status is the reliable signal.

I keep the rule that the limit applies to each wait and not to the whole call, so a stream of other replies still extends it. The message has to match that rule. It says "no reply for 10000 ms", which is true of the last wait, and not that the reply failed to come within 10000 ms of being sent. Turning the limit into an overall deadline would change when a measurement fails, and nothing here calls for that.

The second problem is EchoRequest. It calls BuildRequest, which returns false with an error when the guid or the platform does not fit its field, and it ignores both the result and the error. The caller then publishes whatever body holds, probably an empty string. No responder can answer that properly, so the mistake surfaces much later as missing replies or a time-out, far from the platform name that caused it.

I cannot make EchoRequest report the failure itself, because its signature is declared in phases.h and the soak benchmark publishes its result directly. So the building moves into a local BuildEcho that returns the bool and the reason. EchoRequest keeps returning the body as before, and the phases go through PublishEcho, which refuses to publish a request that could not be built. For a request that does fit, the bytes are the same, since the parameter text is unchanged and exists in one place only.

Prefill has the most costly weakness. After publishing, it polls CheckQueue every 20 ms for as long as the count is below w.count, with no other way out than a failing CheckQueue. If another consumer is attached to the queue, or the broker drops messages, the count never gets there and the benchmark hangs without a word. With w.count at 100 and the queue stuck at 90, the present loop simply runs on.

The new loop remembers the highest count seen and when it was reached, and gives up once 30000 ms pass without a new high. In the example it returns false with "the broker counts 90 of 100 requests in" followed by the queue name and the stall time. I prefer a limit on lack of progress to a limit on the total time, because a large workload on a slow broker may legitimately need long, and any fixed total would be wrong for some value of w.count. Comparing with the highest count also means that a queue whose count goes up and down below that mark does not restart the clock.

I considered reusing w.idleMs for this, but that field is documented as the time without replies that ends the phase. A caller may shorten it to end an incomplete phase quickly, and that should not also shorten the patience for queueing. A separate constant, kStallMs, keeps the two meanings apart, even though its value equals the default of idleMs.

Prefill's other failures gain context as well. A failed publish now names the guid and how many requests were queued before it, and a failed CheckQueue names the queue. One edge differs: with w.count at 0, a failing CheckQueue used to pass, because 0 waiting satisfied the final comparison. It now counts as a failure, which is the honest answer when the broker cannot be asked. Publishing order and the 20 ms poll stay as they are.

In RunThroughput, a negative arrivals.status currently passes on the bare client text. Adding the number of unique replies out of w.count tells a reader whether the connection broke at once or near the end. Reading the tally there is safe, because the collector thread has already been joined. The grace loop is worse: it stops on any status other than 1, so a -1 looks the same as a quiet interval, and the phase succeeds with a duplicate count that may be too low.

I make that negative status fail the phase. Keeping the figures and reporting success is tempting, since the timed part is over by then, but the tally is part of the result, and a duplicate count from a broken connection proves nothing. The cost is that out may already hold values such as peakRssKb when false is returned. The benchmark's main program tests the returned bool, so it should not use them, though that deserves a check. A status of 0 still ends the listening normally.

Tests should pin down the reasons as well as the return values. An oversized platform should make Prefill fail before anything reaches the queue. A latency run against a queue that nobody serves should fail in the warm-up and name the 30000 ms wait. A responder that stops after three measured trips should give "after 3". The stall needs a consumer that takes messages away, and that test takes at least 30 seconds, so it probably belongs with the slow ones. A successful run should yield the same kind of figures as before.

@@ -57,23 +57,59 @@
     }
 }
 
-// Waits for the reply to `guid`, passing over others; false on a time-out or a broker error.
-bool AwaitReply(CallClient& client, const std::string& guid, int timeoutMs) {
+// Prefill gives up when the broker's count has not grown for this long.
+const int kStallMs = 30000;
+
+// Waits for the reply to `guid`, passing over others; false with `error` set on a time-out or a
+// broker error.
+bool AwaitReply(CallClient& client, const std::string& guid, int timeoutMs, std::string* error) {
     std::string replyGuid, text;
+    int status = 0;
     // The loop ends on a time-out (0) or an error (negative). The limit applies to each wait, so a
     // steady stream of other replies keeps it waiting.
-    while (client.WaitReply(timeoutMs, &replyGuid, &text) == 1) {
+    while ((status = client.WaitReply(timeoutMs, &replyGuid, &text)) == 1) {
         if (replyGuid == guid) return true;
     }
+    // A time-out is no error of the client's, so its text would be empty or an old one.
+    *error = status < 0 ? client.Error() : "no reply for " + std::to_string(timeoutMs) + " ms";
     return false;
+}
+
+// Builds an echo request; false with `error` set when the guid or the platform does not fit.
+bool BuildEcho(const std::string& guid, const std::string& platform, std::string* body,
+               std::string* error) {
+    return BuildRequest(guid, platform, {ParamText({"comtype=echo", "nfunc=echo", "bench=1"})},
+                        body, error);
+}
+
+// Builds and publishes an echo request; one that cannot be built is not published.
+bool PublishEcho(CallClient& client, const std::string& queue, const std::string& guid,
+                 const std::string& platform, std::string* error) {
+    std::string body, reason;
+    if (!BuildEcho(guid, platform, &body, &reason)) {
+        *error = "cannot build the request: " + reason;
+        return false;
+    }
+    if (!client.Publish(queue, body)) {
+        *error = client.Error();
+        return false;
+    }
+    return true;
+}
+
+// Publishes one echo request and waits for its reply; false with `error` set to the reason.
+bool RoundTrip(CallClient& client, const std::string& queue, const std::string& guid,
+               const std::string& platform, int timeoutMs, std::string* error) {
+    return PublishEcho(client, queue, guid, platform, error) &&
+           AwaitReply(client, guid, timeoutMs, error);
 }
 
 }  // namespace
 
 std::string EchoRequest(const std::string& guid, const std::string& platform) {
     std::string body, error;
-    BuildRequest(guid, platform, {ParamText({"comtype=echo", "nfunc=echo", "bench=1"})}, &body,
-                 &error);
+    // The error has no way out of here; the phases use PublishEcho, which reports it.
+    BuildEcho(guid, platform, &body, &error);
     return body;
 }
 
@@ -105,19 +141,35 @@
 
 bool Prefill(CallClient& client, const Workload& w, std::string* error) {
     for (int i = 0; i < w.count; ++i) {
-        if (!client.Publish(w.queue, EchoRequest(w.guidPrefix + std::to_string(i), w.platform))) {
-            *error = client.Error();
-            return false;
-        }
-    }
-    int waiting = 0;
-    // Polls every 20 ms until the broker counts all the requests in the queue; if CheckQueue
-    // fails, the loop ends with the client's error.
-    while (client.CheckQueue(w.queue, &waiting) && waiting < w.count) {
+        const std::string guid = w.guidPrefix + std::to_string(i);
+        if (!PublishEcho(client, w.queue, guid, w.platform, error)) {
+            *error = "request " + guid + " failed after " + std::to_string(i) + " of " +
+                     std::to_string(w.count) + " were queued: " + *error;
+            return false;
+        }
+    }
+    int waiting = 0, highest = 0;
+    auto grown = Clock::now();
+    // Polls every 20 ms until the broker counts all the requests in the queue, CheckQueue fails,
+    // or the count reaches no new high for kStallMs (another consumer may be taking them).
+    while (true) {
+        if (!client.CheckQueue(w.queue, &waiting)) {
+            *error = "cannot count the requests in " + w.queue + ": " + client.Error();
+            return false;
+        }
+        if (waiting >= w.count) return true;
+        const auto now = Clock::now();
+        if (waiting > highest) {
+            highest = waiting;
+            grown = now;
+        } else if (Ms(now - grown) >= kStallMs) {
+            *error = "the broker counts " + std::to_string(waiting) + " of " +
+                     std::to_string(w.count) + " requests in " + w.queue +
+                     ", with no progress for " + std::to_string(kStallMs) + " ms";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (waiting < w.count) *error = client.Error();
-    return waiting >= w.count;
 }
 
 bool RunThroughput(CallClient& client, Responder& responder, const Workload& w,
@@ -139,7 +191,8 @@
     collector.join();
     if (!started) return false;
     if (arrivals.status < 0) {
-        *error = client.Error();
+        *error = "the replies broke off after " + std::to_string(tally.Get().unique) + " of " +
+                 std::to_string(w.count) + ": " + client.Error();
         return false;
     }
     // Read before anything stops the responder; the ceiling's CPU can only be read while its
@@ -148,7 +201,13 @@
     if (w.brokerPid > 0) out->brokerCpuSeconds = probe::CpuSeconds(w.brokerPid) - brokerBefore;
     out->peakRssKb = responder.PeakRssKb();
     std::string guid, text;
-    while (client.WaitReply(w.graceMs, &guid, &text) == 1) tally.Record(guid);
+    int status = 0;
+    while ((status = client.WaitReply(w.graceMs, &guid, &text)) == 1) tally.Record(guid);
+    // Silence (0) is the normal end; after a broker error the duplicates may be undercounted.
+    if (status < 0) {
+        *error = "the broker failed while listening for duplicates: " + client.Error();
+        return false;
+    }
     out->tally = tally.Get();
     out->seconds = Ms(arrivals.last - arrivals.first) / 1000;
     // Timing starts at the first reply, so it is not counted: 1001 unique replies over 2 s give
@@ -161,19 +220,21 @@
 bool RunLatency(CallClient& client, const std::string& queue, const std::string& platform,
                 int count, LatencyFigures* out, std::string* error) {
     // The first round trip may also wait for start-up or a first connection; it is not counted.
-    std::string warm = NewGuid();
-    bool ok = client.Publish(queue, EchoRequest(warm, platform)) && AwaitReply(client, warm, 30000);
+    if (!RoundTrip(client, queue, NewGuid(), platform, 30000, error)) {
+        *error = "the warm-up round trip failed: " + *error;
+        return false;
+    }
     std::vector<double> ms;
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string guid = NewGuid();
         auto sent = Clock::now();
-        ok = client.Publish(queue, EchoRequest(guid, platform)) && AwaitReply(client, guid, 10000);
+        if (!RoundTrip(client, queue, guid, platform, 10000, error)) {
+            // `i` counts the round trips completed before this one.
+            *error = "a round trip failed after " + std::to_string(i) + " of " +
+                     std::to_string(count) + ": " + *error;
+            return false;
+        }
         ms.push_back(Ms(Clock::now() - sent));
-    }
-    if (!ok) {
-        *error =
-            "a round trip failed after " + std::to_string(ms.size()) + " (" + client.Error() + ")";
-        return false;
     }
     std::sort(ms.begin(), ms.end());
     // Picks the sorted sample at floor(q*n), capped at n-1. With n=100, p50 is index 50 and p99 is
